kestrov-fleet misreads numeric option values that begin with a zero. `--parallel 010` is accepted but allows 8 runs at once instead of 10, and `--parallel 08` is refused although 8 is in range. `--retry`, `--canary` and `--max-failed` behave the same way. Scripts that pad their numbers therefore get a different limit without a word, or a usage error for a valid value. These four options should read their value as a decimal number whether or not it has leading zeros. The ranges, the messages for values outside them and the help text should stay as they are.

The four numeric options, `--parallel`, `--retry`, `--canary` and `--max-failed`, are each bound to a field of `options` and guarded by `->check(WholeNumber(...))`. `WholeNumber` parses the text with `std::from_chars`, which reads base 10 by default, and accepts it when the whole text is a number within the bounds. The parsed `value` is then thrown away. CLI11 converts the same text a second time to fill the field, so two parsers look at one argument, and nothing makes them agree.

They disagree on leading zeros. CLI11's integer conversion lets the prefix choose the base, in the manner of `strtoll` with base 0, so a leading zero means octal. `std::from_chars` gives a leading zero no special meaning. The validator therefore approves one number while the field receives another, or receives none because the digits are not valid octal.

Take `--parallel 010`. Under the present lines the validator sees 10, finds it between 1 and 4096 and returns an empty string, and CLI11 then stores 8 in `options.parallel`. With `--parallel 08` the validator sees 8 and accepts it, but the conversion stops at the digit 8, which octal does not have, and the parse ends in a usage error. The first case is worse because nothing tells the user. For `--max-failed 010` it means that the fleet stops starting runs after 8 failures instead of 10.

The cure is to let the decimal reading win, since that is the one the range check and its messages already use. When `WholeNumber` accepts a text, it writes `std::to_string(value)` back into it. CLI11 then converts "10" or "8", which has no leading zero and means the same in both readings. After the change, `--parallel 010` stores 10 and `--parallel 08` stores 8. A value without leading zeros, such as 16, is rewritten to itself.

Writing to `text` is not enough on its own. The lambda takes a `std::string&`, but `check` marks the validator as non-modifying, so CLI11 hands it a copy and drops whatever it writes there. `transform` takes the same `CLI::Validator` and keeps the modified text for the conversion. The options have to be registered with `transform`, otherwise the rewrite compiles, runs and has no effect.

I could just swap `check` for `transform` in the four chains. That works, but it leaves a trap: a fifth numeric option copied from an older habit with `check` would validate correctly and bring the octal reading back unnoticed. I prefer a small helper, `AddWholeNumber`, which adds the option, sets the type name `N` and attaches the validator with `transform`. The four registrations then state only the name, field, bounds and description. The helper is a template on the field type because `maxFailed` is a `std::optional<int>` while the other three are plain `int`.

Refusing leading zeros outright would also make the two parsers agree, but it serves users badly. `--parallel 010` would need a new message, because "takes a whole number from 1 to 4096, not 010" reads like a contradiction, and padded values from scripts would fail for no good reason. Storing the value from a callback of my own would avoid the second conversion, yet it would give up the direct binding to `options` that these registrations rely on. Rewriting the text keeps that binding.

The rewrite must happen only on the accepting path. The rejection messages end with `text`, and they should quote what the user typed. `--retry 031` is 31 in decimal, so it is still refused with "takes a whole number from 0 to 30, not 031". `stop` and `end` point into the string's buffer, so the assignment also has to come after the comparison that uses them, which it does inside the `if` body. Hexadecimal input such as "0x10" remains refused, because `std::from_chars` stops at the "x".

For callers, the difference is confined to accepted values with leading zeros. The bounds passed for each option are the same as before, and so are the descriptions and the type name, so the help text should not move. The validator's description stays empty, which means it adds nothing to the help either. `maxFailed` still stays empty unless its option is given, because the helper only binds the field. The comment at the top of the file names `WholeNumber` as the step before storing, so it needs to describe the new route.

Tests should go through `ParseFleetCommandLine`, as `fleet_test.cpp` already does, because the fault lies between the validator and CLI11 and cannot be seen in either alone. They should pin that `--parallel 010` gives 10 and `--parallel 08` gives 8, both with `kRun`. A case for `--max-failed 010` covers the optional field, and `--retry 030` giving 30 covers the upper bound. `--retry 031` should yield `kUsageError` with "not 031" in the text, which fixes the rule that a refused value is quoted as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns kestrov-fleet's arguments into FleetOptions with CLI11 and says whether to run, to stop
  * after printing help or the version, or to report a usage error. Each option is bound to a field
- * of `options`, so a field not given keeps its default from FleetOptions. Numeric options pass
- * through WholeNumber before they are stored, and an option group demands exactly one terminal
- * source. Every parse exception becomes a ParseOutcome plus the text the caller prints.
+ * of `options`, so a field not given keeps its default from FleetOptions. Numeric options are
+ * added by AddWholeNumber, which checks their range and has them read as decimal even with leading
+ * zeros, and an option group demands exactly one terminal source. Every parse exception becomes a
+ * ParseOutcome plus the text the caller prints.
  */
 #include "fleet/fleet_options.h"
 
@@ -46,7 +47,9 @@
     "kestrov-fleet status [--json] [--clear-stale] [Schema] shows the terminal table's rows\n"
     "(idle, busy, stale) and clears stale ones; kestrov-fleet status --help.";
 
-// A whole number from `least` to `most`; the message says which numbers the option takes.
+// A decimal whole number from `least` to `most`; the message says which numbers the option takes.
+// An accepted text is rewritten without leading zeros, which takes effect only when the validator
+// is attached with transform(); AddWholeNumber does that.
 CLI::Validator WholeNumber(long long least, long long most) {
   // The lambda returns an empty string to accept and a message to reject; CLI11 puts that message
   // into the ParseError caught in ParseFleetCommandLine.
@@ -57,8 +60,13 @@
         // The whole text must be the number: "12x" stops early, from_chars parses neither "+5" nor
         // " 5", and a value beyond long long fails with result_out_of_range.
         const auto [stop, failed] = std::from_chars(text.data(), end, value);
-        if (failed == std::errc() && stop == end && value >= least && value <= most)
+        if (failed == std::errc() && stop == end && value >= least && value <= most) {
+          // CLI11 converts the text once more to store it, and there a leading zero means octal:
+          // "010" would be stored as 8 and "08" refused. Without leading zeros both readings give
+          // the number checked here. A rejected text stays as typed for the messages below.
+          text = std::to_string(value);
           return std::string();
+        }
         // Options with no upper bound of their own get their wording here: --canary -1 yields
         // "takes a whole number of at least 0 (up to ...), not -1", while --retry 31 yields "takes
         // a whole number from 0 to 30, not 31".
@@ -69,6 +77,19 @@
                std::to_string(most) + ", not " + text;
       },
       "", "WholeNumber");
+}
+
+// Adds the option `name`, which takes a whole number from `least` to `most` and stores it in
+// `field`, an int or an optional int. Every numeric option is added here, so that none gets the
+// range check without the decimal reading that belongs to it.
+template <typename Field>
+void AddWholeNumber(CLI::App& app, const std::string& name, Field& field, long long least,
+                    long long most, const std::string& description) {
+  // transform() and not check(): check() gives the validator a copy of the text, so the rewritten
+  // number would be lost and CLI11 would convert the text as typed.
+  app.add_option(name, field, description)
+      ->type_name("N")
+      ->transform(WholeNumber(least, most));
 }
 
 }  // namespace
@@ -93,22 +114,16 @@
   // Exactly one option of the group: giving both --terminals and --from-database, or neither, is a
   // parse error and so a usage error.
   source->require_option(1);
-  app.add_option("--parallel", options.parallel, "at most N runs at once (default 16)")
-      ->type_name("N")
-      ->check(WholeNumber(1, 4096));
-  app.add_option("--retry", options.retry,
+  AddWholeNumber(app, "--parallel", options.parallel, 1, 4096,
+                 "at most N runs at once (default 16)");
+  AddWholeNumber(app, "--retry", options.retry, 0, 30,
                  "start a run that could not reach its terminal again, up to N times, after 1, "
-                 "2, 4 ... s (default 0)")
-      ->type_name("N")
-      ->check(WholeNumber(0, 30));
-  app.add_option("--canary", options.canary,
-                 "run the first N terminals first, alone; when one fails, start no other")
-      ->type_name("N")
-      ->check(WholeNumber(0, std::numeric_limits<int>::max()));
+                 "2, 4 ... s (default 0)");
+  AddWholeNumber(app, "--canary", options.canary, 0, std::numeric_limits<int>::max(),
+                 "run the first N terminals first, alone; when one fails, start no other");
   // maxFailed is an optional, so it stays empty, meaning no limit, unless the option is given.
-  app.add_option("--max-failed", options.maxFailed, "start no new run once N runs have failed")
-      ->type_name("N")
-      ->check(WholeNumber(1, std::numeric_limits<int>::max()));
+  AddWholeNumber(app, "--max-failed", options.maxFailed, 1, std::numeric_limits<int>::max(),
+                 "start no new run once N runs have failed");
   app.add_option("--program", options.program,
                  "the program to run (default: the one beside kestrov-fleet)")
       ->type_name("PATH");
